A canvas's `referenceResolution` takes effect only when both of its numbers are positive. If a layout is designed for a fixed width and any height, writing `[360, 0]` silently turns scaling off, and the widgets come out at one unit per screen pixel. Please let a canvas give just one axis: that axis should set the scale, and the other should follow the screen, whatever `matchWidthOrHeight` says. This changes the size of existing canvases with exactly one positive axis. Canvases with both axes positive, or with neither, should keep the scale they have today.

`scaleFactor` ends by working out how many screen pixels one canvas unit covers. Its first step there is a guard: if `referenceResolution.x` or `referenceResolution.y` is zero or less, it returns 1. Only after that does it compute `sw` and `sh`, the width and height ratios, and blend them by `matchWidthOrHeight`. Because the guard uses "or", one missing axis has the same effect as two missing axes, and the number the author did supply is thrown away without any sign.

That matters because one axis is a meaningful request. A phone layout is often drawn for a fixed width, with lists or anchored bars absorbing whatever height the device has. Today the author has to invent a height and then set `matchWidthOrHeight` to 0 so that the invented number has no influence. Leaving the height at zero is the natural way to say the same thing, and it should work.

The default 720 by 1280 screen shows the problem with numbers. With `referenceResolution` at `[360, 0]`, the present guard sees that `y` is 0 and returns 1. `ForceUpdateCanvases` divides the screen by that scale, so the canvas is 720 by 1280 units and a widget 360 units wide fills half of it. With the new rule the width ratio is 720 / 360 = 2, the canvas is 360 by 640 units, and the same widget spans the full width. `[0, 640]` works the same way through the height: 1280 / 640 is also 2, where the present code gives 1.

Simply loosening the guard is not enough. With `y` at 0, `sh` would be a division by zero and come out as infinity, and so would its logarithm. The interpolation computes `a + (b - a) * t`, so even a `matchWidthOrHeight` of 0 would multiply infinity by zero and produce NaN. The free axis therefore has to be recognised before any ratio is formed for it, and I want that to be explicit in the types.

So I give the per-axis ratio its own small function that returns a `std::optional<float>`, empty when the reference value is zero or less. The choice then reads directly: no scale on either axis means 1, one scale means that scale, and two mean the blend. I could instead copy the known ratio into the missing one and always run the blend, since blending two equal values should give that value back. But that sends the result through `std::log2` and `std::pow` and can pick up rounding, whereas returning the ratio itself is simpler and gives the plain quotient.

`matchWidthOrHeight` needs a clear rule once an axis can be free. It chooses between two candidate scales, and with one candidate there is nothing to choose. A canvas with `[360, 0]` and a match of 1 nominally asks to scale by height, but no reference height exists, so the width decides. Falling back to 1 in that case would bring back the silent failure I am removing. I state the rule beside the registered fields, because that is where someone setting the values will look.

When both axes are positive, the arithmetic has to stay as it is: the same ratios, the same `Mathf::Clamp01`, the same interpolation of logarithms and the same `std::pow`. For `[360, 1280]` on 720 by 1280 with a match of 0.5, the ratios are 2 and 1, and both the old and the new path give the square root of 2, about 1.414. I keep the existing explanation of the logarithms next to that formula, since it is still the reason for it. With both axes at zero or below, the result stays 1.

Negative values deserve a thought. The present guard treats them like zero, and I keep that reading for each axis, so `[360, -5]` behaves as `[360, 0]` does. Introducing an error for them would be a separate decision. The visible change is thus confined to canvases with exactly one positive axis. Scrolling also reads `scaleFactor`, so it picks up the new scale for such a canvas along with the layout, which is what I want, because the two have to agree on the size of a unit.

Nothing in the layout step itself has to change. `sizeDelta` is already the screen size divided by `s` on both axes, so the free axis receives the remaining extent without special handling. I only extend the comment there with the one-axis example, because the connection is easy to miss. A nested canvas returns the scale of its root before this calculation is reached, so it follows a one-axis root automatically.

A test should set the screen to 720 by 1280 and check a scale of 2 for `[360, 0]`, with `matchWidthOrHeight` at both 0 and 1, and again for `[0, 640]`. It should also call `ForceUpdateCanvases` and check that the root rectangle is 360 by 640 units. Two guards for existing behaviour complete it: `[0, 0]` still gives 1, and a canvas with both axes set still gives its blended value.

@@ -2,12 +2,14 @@
  * Keeps a list of the enabled canvases and fits their widget trees to the screen. OnEnable and
  * OnDisable maintain the list, and RootCanvases filters and sorts it. ForceUpdateCanvases then
  * sizes each root canvas before walking down its tree, because the rectangles below follow from
- * the one above.
+ * the one above. The size comes from scaleFactor, which reads the reference resolution one axis at
+ * a time, so a canvas may fix its width or its height alone and let the screen decide the other.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -21,7 +23,10 @@
 LUMEN_COMPONENT(Canvas) {
   t.Base<Behaviour>();
   t.Field("sortingOrder", &Canvas::sortingOrder);
+  // An axis left at 0 is free: [360, 0] makes the canvas 360 units wide and as high as the screen
+  // allows, and [0, 640] does the same for the height. [0, 0] makes one unit one screen pixel.
   t.Field("referenceResolution", &Canvas::referenceResolution);
+  // Weighs the two axes against each other, so it counts only when neither of them is free.
   t.Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
 }
 
@@ -31,6 +36,32 @@
   return v;
 }
 uint64_t gOrder = 0;
+
+// Screen pixels per reference unit along one axis. An axis of zero or less is free and has no
+// scale of its own; dividing by it would give an infinity that spoils the blend below.
+std::optional<float> AxisScale(int pixels, float reference) {
+  if (reference <= 0) return std::nullopt;
+  return static_cast<float>(pixels) / reference;
+}
+
+// A match of 0 gives sw, 1 gives sh, and values between blend the two.
+float BlendScales(float sw, float sh, float match) {
+  float m = Mathf::Clamp01(match);
+  // Blending logarithms makes doubling and halving cancel out: with sw = 2, sh = 0.5 and m = 0.5
+  // the logs 1 and -1 meet at 0, giving a scale of 1, where a plain average would give 1.25.
+  return std::pow(2.0f, Mathf::Lerp(std::log2(sw), std::log2(sh), m));
+}
+
+// The scale that fits a reference resolution to the screen. When one axis is free the other
+// decides alone, whatever the match says; when both are free a unit is a pixel.
+float ReferenceScale(Vector2 reference, float match) {
+  std::optional<float> sw = AxisScale(Screen::width(), reference.x);
+  std::optional<float> sh = AxisScale(Screen::height(), reference.y);
+  if (sw && sh) return BlendScales(*sw, *sh, match);
+  if (sw) return *sw;
+  if (sh) return *sh;
+  return 1;
+}
 
 // Parents come before children, and a list arranges its rows before the walk enters them. The root
 // skips ApplyLayout since ForceUpdateCanvases has just set its rectangle. An inactive object ends
@@ -71,12 +102,7 @@
     for (GameObject* p = gameObject()->parent(); p; p = p->parent())
       if (auto* c = p->GetComponent<Canvas>(); c && c->isRootCanvas()) return c->scaleFactor();
   }
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
-  float sw = Screen::width() / referenceResolution.x, sh = Screen::height() / referenceResolution.y;
-  float m = Mathf::Clamp01(matchWidthOrHeight);
-  // Blending logarithms makes doubling and halving cancel out: with sw = 2, sh = 0.5 and m = 0.5
-  // the logs 1 and -1 meet at 0, giving a scale of 1, where a plain average would give 1.25.
-  return std::pow(2.0f, Mathf::Lerp(std::log2(sw), std::log2(sh), m));
+  return ReferenceScale(referenceResolution, matchWidthOrHeight);
 }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
@@ -97,7 +123,8 @@
     // A root canvas covers the screen whatever its parent's transform says.
     rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
     rt->pivot = {0.5f, 0.5f};
-    // Size times scale must equal the screen: 1920 pixels at s = 2 make 960 units.
+    // Size times scale must equal the screen: 1920 pixels at s = 2 make 960 units. A free reference
+    // axis gets its length here: [360, 0] on a 720 x 1280 screen has s = 2, hence 360 x 640 units.
     rt->sizeDelta = {w / s, h / s};
     Vector3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vector3::one();
     // Dividing by the parent's scale cancels it, leaving s overall; a parent scale of 0 counts as
